描红 on the writing tab, 强化字帖, and 描红, 字帖 and 描红字帖 on the study tab always work from the whole lesson or annotated list. To practise a few characters, the user has to cut the lesson down first. When text is selected in the lesson pane, these five commands should write just that part, with a short caption notice saying so. The three study-tab copybooks should write each selected character once per listed reading, ask only about the selected characters' readings, and warn if the selection has nothing to write. 填空 keeps using the whole lesson, and without a selection nothing changes.

The copybook commands take their input from the worksheet panes as complete texts. `TokensFromLessonText` trims everything that `worksheetLesson->GetText()` returns, the 强化字帖 handler stores the same full text in `nameText`, and `PerCharacterCopybookCommand` works on the whole annotated list. None of them looks at what the user has selected, so practising two characters out of a long lesson means deleting the rest of the text or of the list.

The restriction hurts most in four commands. The preparation job of 强化字帖 takes the first four characters of the text it is given, so characters later in the lesson can be reached only by rearranging the text. The three study-tab copybooks also stop at any unsettled polyphone in the list while 忽略 is off, even when that polyphone has nothing to do with the characters the user wants.

`TextBox` already offers `SelectedText()`, which returns an empty string when nothing is selected. That makes the selection a natural way to ask for a part of the lesson: it needs no new pane, setting or command id. I put the decision in one helper, `PartToWrite`, which returns the trimmed selection if there is one and otherwise the trimmed lesson, together with a flag telling which of the two it is. A selection of only blanks and line breaks trims to nothing, so it counts as no selection.

For 描红 of the writing tab the change is then small. `TokensFromLessonText` receives the text from its caller instead of reading the pane itself, and `TracingRowsCommand` passes it the chosen part. I keep `ListsFree` as the first check, so a running job still refuses the command before any text is read or `CharacterList` is replaced. The empty-text notice keeps its kind, because `emptyNoticeKind` is still passed through.

填空 must not follow the selection. Its blanks come from `BuildMarkFlags`, which runs over the full lesson text, and those flags are counted by known character from the start of that text. A token list made from a part would put the blanks on the wrong characters. The text still selected in the pane is also quite likely to be the word the user has just marked, so following it would shrink the sheet to that one word. `FillInCommand` therefore passes the whole trimmed lesson explicitly, and a comment gives the reason.

The study-tab copybooks need more care, because they print from the annotated list, where the user may have settled readings by hand. Annotating the selected text afresh would lose those choices. Instead I keep the list as the source and take from it the rows whose character occurs in the selection. `SelectedRows` cuts the selection with `BuildTokenList`, keeps the known characters as a set, and compares each list line's text before the opening bracket with that set. Searching for raw bytes in the selection would be wrong, since a GBK match can begin in the middle of a character.

`CopybookRowList` looks like a candidate for this, as it also builds rows from a lesson and an annotated list. However, it gives a character that the list lacks all its readings to settle. With a filled pane the command would then ask the user to settle a row that the pane does not contain, and there would be no "*" to highlight for it. Filtering the existing rows can never produce a row that the user has no way to edit, so I prefer the filter.

A character that occurs several times in the lesson may have several lines in the list. Someone who selects 春天 once does not want a row of 春 for every 春 elsewhere in the text, so `SelectedRows` keeps one row per character and reading. The key uses `CitationReading`, because the command later converts each reading that way: 子(zi) and 子(zǐ) would otherwise pass as different rows and then print the same. A character with two distinct readings, such as 长 with zhǎng and cháng, keeps both rows, since the selected text alone does not say which line it came from.

Take a pane holding 春(chūn), 天(tiān) and 行(xíng*háng), with 春天 selected in the lesson and 忽略 off. At present `HasUnsettledReadings(list)` finds the "*" of 行, so the command highlights it, posts 请确定多音字的读音！ and starts no export. With the new lines `rows` holds only 春(chūn) and 天(tiān), the check passes, and `ExportItemLists` receives those two rows. If 行 is selected instead, the command still stops and asks, as it should.

When the pane is empty, the command still annotates the whole lesson first and filters afterwards. If a selected reading is unsettled, the pane must receive the complete `list` and not the filtered `rows`. A pane holding only the selected rows would count as the user's annotated list on the next export and would silently narrow that export even after the selection is gone. The highlight consequently marks every "*" in the pane, including those of unselected characters, which is harmless because only the selected ones block the export.

A selection can also match no row at all, for example a lone comma or a character that the pane does not list. Starting the job with empty lists would be pointless, and 请先导入文本！ would mislead a user whose lesson is plainly there. I post a separate warning of kind 1, 选中的文字没有可写的汉字！, and return before `CharacterList` and `PinyinList` are replaced by the filtered rows. In the empty-pane case the preceding annotation has already filled both lists, but the existing stop for unsettled readings leaves them in that state too.

For 强化字帖 the handler stores the chosen part in `nameText`, and the existing emptiness check stays. With the lesson 春天来了，春风吹。 and 风吹 selected, the job is given the full sentence today, so its four characters are 春天来了. Under the new lines it is given 风吹 and writes those two. The text that supplies example words to the study-tab copybooks stays the whole lesson plus `app.LessonText`, because a two-character selection would offer hardly any words.

A forgotten selection could surprise someone who expects the full lesson, so the command should say what it did. `ExportPart` starts the export and, only if `StartExport` returns true and a selection was used, posts 只写选中的文字！ as a caption notice. I use the caption slot because the ordinary slot holds a single entry and the export's own messages probably go there. A refused start posts no caption, so the user is not told about a sheet that is not being made.

Tests should pin down 描红 and 强化字帖 with a selection, and a study-tab copybook whose only unsettled reading lies outside the selection. They should also cover a repeated character giving one row, two readings giving two rows, a selection without a matching row giving the new warning and no export, and 填空 ignoring the selection. One case with a blank selection should match the result of having none. Whether the text box used by the tests can report a selection still has to be checked; if it keeps the default `SelectedText()`, it will need a small subclass.

@@ -1,6 +1,10 @@
 #include "worksheet/copybook/CopybookCommands.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "shell/CMainFrame.h"
 #include "shell/CommandIds.h"
@@ -24,11 +28,32 @@
 
 void NoText(CKadoHanZiApp& app, int kind) { app.PostNotice(kind, Utf8ToGbk("请先导入文本！"), 5); }
 
-/// The lesson text as a token list in the character list; false (and the notice) when there
-/// is nothing to write.
-bool TokensFromLessonText(CMainFrame& frame, int emptyNoticeKind) {
-    CKadoHanZiApp& app = frame.App();
-    const std::string text = Trim(frame.Services().worksheetLesson->GetText());
+/// The text a copybook command writes.
+struct LessonPart {
+    std::string text;       ///< trimmed
+    bool selected = false;  ///< a selection of the lesson pane, not the whole lesson
+};
+
+/// The text selected in the lesson pane; the whole lesson when nothing but blanks is selected.
+LessonPart PartToWrite(const CMainFrame& frame) {
+    const TextBox& lesson = *frame.Services().worksheetLesson;
+    LessonPart part;
+    part.text = Trim(lesson.SelectedText());
+    part.selected = !part.text.empty();
+    if (!part.selected) part.text = Trim(lesson.GetText());
+    return part;
+}
+
+/// Starts the export; one made from a selection says so in the caption, so that a forgotten
+/// selection does not pass for the whole lesson.
+void ExportPart(CMainFrame& frame, ExportPipeline& pipeline, const LessonPart& part, int studyMode, int jobKind) {
+    if (pipeline.StartExport(studyMode, jobKind) && part.selected)
+        frame.App().PostCaptionNotice(Utf8ToGbk("只写选中的文字！"), 5);
+}
+
+/// The trimmed lesson text (or a part of it) as a token list in the character list; false
+/// (and the notice) when there is nothing to write.
+bool TokensFromLessonText(CKadoHanZiApp& app, const std::string& text, int emptyNoticeKind) {
     if (text.empty()) {
         NoText(app, emptyNoticeKind);
         return false;
@@ -42,19 +67,24 @@
     return true;
 }
 
-// 描红 of the writing tab.
+// 描红 of the writing tab: the selected part of the lesson, or all of it.
 void TracingRowsCommand(CMainFrame& frame, ExportPipeline& pipeline) {
     frame.App().StudyMode = StudyModes::WritingTracing;
-    if (!ListsFree(frame) || !TokensFromLessonText(frame, 1)) return;
-    pipeline.StartExport(StudyModes::WritingTracing, JobKinds::WritingTracing);
+    if (!ListsFree(frame)) return;
+    const LessonPart part = PartToWrite(frame);
+    if (!TokensFromLessonText(frame.App(), part.text, 1)) return;
+    ExportPart(frame, pipeline, part, StudyModes::WritingTracing, JobKinds::WritingTracing);
 }
 
 // 填空: the marked words become empty grids.
 void FillInCommand(CMainFrame& frame, ExportPipeline& pipeline) {
     CKadoHanZiApp& app = frame.App();
     app.StudyMode = StudyModes::FillIn;
-    if (!ListsFree(frame) || !TokensFromLessonText(frame, 3)) return;
+    if (!ListsFree(frame)) return;
     const PlatformServices& panes = frame.Services();
+    // The whole lesson, whatever is selected: the mark flags count its characters from the
+    // start, and the selection is often just the word marked last.
+    if (!TokensFromLessonText(app, Trim(panes.worksheetLesson->GetText()), 3)) return;
     app.MarkedItems = ReadMarkedItems(panes.worksheetMarks->GetText());
     app.MarkFlags = BuildMarkFlags(panes.worksheetLesson->GetText(), app.MarkedItems, ItemPredicates(app.Lists),
                                    app.Lists.PunctuationMarks);
@@ -70,9 +100,35 @@
     return false;
 }
 
+/// The lines of the annotated list whose character occurs in `selection`, in list order, one
+/// for each reading a row would show; empty when the list has none of the characters.
+std::string SelectedRows(const CKadoHanZiApp& app, std::string_view list, std::string_view selection) {
+    const ItemPredicates is(app.Lists);
+    const auto tokens = BuildTokenList(selection, is, app.Lists.PunctuationMarks);
+    if (!tokens) return {};
+    std::unordered_set<std::string> chosen;
+    for (const std::string& token : *tokens)
+        if (!token.empty() && is.KnownCharacters(token)) chosen.insert(token);
+
+    std::string rows;
+    std::unordered_set<std::string> taken;
+    for (const std::string& line : TrimmedLines(list)) {
+        const size_t open = line.find('(', 1);
+        if (open == std::string::npos) continue;
+        const std::string character = Trim(line.substr(0, open));
+        if (chosen.count(character) == 0) continue;
+        const std::string reading = line.substr(open + 1, line.rfind(')') - open - 1);
+        // 子(zi) and 子(zǐ) print the same row.
+        if (!taken.insert(character + CitationReading(character, reading, app.Lists.CharInfoLines)).second) continue;
+        rows += line + "\n";
+    }
+    return rows;
+}
+
 /// 描红, 字帖 and 描红字帖 of the study tab work on the annotated list. The pane is read into
 /// the item lists, so readings the user settled there are the ones printed. An empty pane
-/// is filled in by annotating the lesson text into the lists.
+/// is filled in by annotating the lesson text into the lists. While a part of the lesson is
+/// selected, only the rows of its characters are printed.
 void PerCharacterCopybookCommand(CMainFrame& frame, ExportPipeline& pipeline, int studyMode, int jobKind,
                                  std::string& lessonText) {
     CKadoHanZiApp& app = frame.App();
@@ -88,14 +144,22 @@
         }
         list = AnnotatedList(app.CharacterList, app.PinyinList);
     }
-    if (HasUnsettledReadings(list) && !app.IgnorePolyphones) {
-        // Annotated just now: show the list so the user can settle its readings there.
+    const LessonPart part = PartToWrite(frame);
+    const std::string rows = part.selected ? SelectedRows(app, list, part.text) : list;
+    if (rows.empty()) {
+        app.PostNotice(1, Utf8ToGbk("选中的文字没有可写的汉字！"), 5);
+        return;
+    }
+    // Only the readings that will be printed have to be settled.
+    if (HasUnsettledReadings(rows) && !app.IgnorePolyphones) {
+        // Annotated just now: show the list so the user can settle its readings there. It is
+        // the whole list, since the pane outlives the selection.
         if (!fromPane) annotated.SetText(list);
         HighlightInAnnotatedList(annotated, "*");
         app.PostNotice(1, Utf8ToGbk("请确定多音字的读音！"), 5);
         return;
     }
-    ItemLists items = ExportItemLists(app, list);
+    ItemLists items = ExportItemLists(app, rows);
     app.CharacterList = std::move(items.characters);
     app.PinyinList = std::move(items.pinyins);
     // A row teaches the character by itself: 子 of 桌子 reads zǐ.
@@ -104,7 +168,7 @@
     // Example words come from the lesson first: the worksheet's text, and the lesson of 目录
     // when the worksheet holds only the characters listed from it.
     lessonText = frame.Services().worksheetLesson->GetText() + "\n" + app.LessonText;
-    pipeline.StartExport(studyMode, jobKind);
+    ExportPart(frame, pipeline, part, studyMode, jobKind);
 }
 
 }  // namespace
@@ -113,8 +177,8 @@
     CKadoHanZiApp& app = frame.App();
     AddCopybookDocuments(pipeline.Documents());
 
-    // The name copybook's job reads the lesson text, which the command takes from its pane
-    // before the job starts.
+    // The name copybook's job reads the lesson text, or the part selected in it, which the
+    // command takes from its pane before the job starts.
     auto nameText = std::make_shared<std::string>();
     // The per-character copybooks' jobs read the lesson for its words in the same way.
     auto lessonText = std::make_shared<std::string>();
@@ -146,14 +210,15 @@
         frame.App().StudyMode = StudyModes::NameCopybook;
         if (!ListsFree(frame)) return;
         frame.Services().worksheetAnnotated->SetText("");
-        *nameText = Trim(frame.Services().worksheetLesson->GetText());
+        const LessonPart part = PartToWrite(frame);
+        *nameText = part.text;
         // Without a text the job would change nothing and the page would print the previous
         // list again, so the command stops here.
         if (nameText->empty()) {
             NoText(frame.App(), 1);
             return;
         }
-        p->StartExport(StudyModes::NameCopybook, JobKinds::NameCopybook);
+        ExportPart(frame, *p, part, StudyModes::NameCopybook, JobKinds::NameCopybook);
     });
     frame.SetCommandHandler(CommandIds::ID_SENTENCE_ZITIE, [&frame, p] {
         frame.App().StudyMode = StudyModes::SentenceCopybook;
